The bad-call test pins down message buffers that cut a refusal early or halfway through a surrogate pair. It does not check a refusal that just fits, one that is a unit too long, or a cut directly after a pair. Cover these three sizes, so that off-by-one errors at a buffer's end are caught.

Two of the calls here look at a cut message. The Ω command with a buffer of 20 must answer `omega.substr(0, 19)`, and the 𝄞 command with two units more than `clef_before` must answer `clef_before` alone, because only half of the pair would fit before the NUL. Both buffers end well short of the full refusal. A DLL that lost the last character of a message that fits exactly would satisfy both calls. So would one that dropped a surrogate pair whenever it stood last before the cut, even with room for both halves.

The rule behind the present expectations is that a buffer of n units holds n - 1 units and the NUL, less one if that would split a pair. The new expectations follow from it. With `units(clef_before) + 3`, both halves of 𝄞 and the NUL fit, so the answer is `clef_before` followed by 𝄞, where the present size of plus 2 stops before it. With `units(omega) + 1`, the whole of `omega` arrives, ending in "cannot hold". With `units(omega)`, the last letter gives way to the NUL and the text ends in "cannot hol". All three remain refusals, so the result stays 1.

The sizes have to be counted in UTF-16 units, not in the bytes of the UTF-8 strings: Ω is two bytes but one unit, so `omega.size()` would make the buffer one unit too large and the exact fit would not be tested. The present call does this conversion inline with `u16(...).size() / 2`. Since four calls now need it, I put it in a small local lambda, `units`, and have the existing pair call use it with the same value. Dropping one byte from the end of `omega` is safe, as its last character is ASCII.

I derive the sizes from the messages instead of writing numbers, because `omega` and `clef_before` both contain the file's path, whose length depends on where the tests run. I reuse the two refused commands so that the new calls differ from the present ones only in buffer size, which makes a failure point straight at the cut. The comment above `clef_before` speaks of a single buffer for that message, so it has to mention the larger one too.

@@ -185,8 +185,11 @@
     // ASCII.
     const std::string omega = "launcher-stamp: " + file +
                               ": the command holds 'Ω' (U+03A9), which code page 1252 cannot hold";
-    // The buffer for this message is its length in UTF-16 units plus 2, room for the NUL and one
-    // half of 𝄞, which takes two units. Half a pair may not be written, so the message ends here.
+    // The length of a text in UTF-16 units, which the sizes of the buffers are counted in.
+    auto units = [](const std::string& utf8) { return unsigned(u16(utf8).size() / 2); };
+    // A buffer of this text's length plus 2 has room for the NUL and one half of 𝄞, which takes
+    // two units. Half a pair may not be written, so the message ends here; a buffer one unit
+    // longer takes the pair as well.
     const std::string clef_before = "launcher-stamp: " + file + ": the command holds '";
     // U+D800 in UTF-16LE, already encoded, so it is joined on after u16. The length is given
     // because the first byte is a NUL, where a plain C string would end.
@@ -222,8 +225,16 @@
         call("set", u16(file), u16(R"("C:\Ωmega\app.exe")"), 20, "a message cut",
              answered(1, omega.substr(0, 19))),
         // Cut before the pair of 𝄞 rather than after its first half.
-        call("set", u16(file), u16(R"("C:\𝄞\app.exe")"), unsigned(u16(clef_before).size() / 2 + 2),
+        call("set", u16(file), u16(R"("C:\𝄞\app.exe")"), units(clef_before) + 2,
              "a message cut at a pair", answered(1, clef_before)),
+        // One unit more, and the pair is kept whole.
+        call("set", u16(file), u16(R"("C:\𝄞\app.exe")"), units(clef_before) + 3,
+             "a message cut after a pair", answered(1, clef_before + "𝄞")),
+        // The whole message and its NUL with nothing to spare, then one unit too few for them.
+        call("set", u16(file), u16(R"("C:\Ωmega\app.exe")"), units(omega) + 1,
+             "a message buffer just long enough", answered(1, omega)),
+        call("set", u16(file), u16(R"("C:\Ωmega\app.exe")"), units(omega),
+             "a message buffer one short", answered(1, omega.substr(0, omega.size() - 1))),
     };
     Call unknown_code_page = call(
         "set", u16(file), u16(command), 300, "code page 437",
